The picture export test covers a folder under the chosen name only for BMP and does not check that the folder survives. Cover JPG there too, and both formats onto a named pipe, and check that a refused save leaves what stood there untouched, with no leftover files beside it.

In exportCannotWrite the folder case checks that the failure is told and that the board stays open, but nothing about the disk. The check that no regular file appears at path is guarded by where != "folder", so the one case where something already stands under the name skips it. A save that reports an error after replacing the empty folder with a file would still pass. The rows also pair the folder only with tag 1, BMP, while the missing folder and the full disk have both formats, and no row has a pipe.

Both picture writers save through SafeSave, whose contract is that a target that is neither missing nor a regular file is refused with a message naming it, and that nothing on disk changes. That is enough to state the outcome for a folder and a pipe alike. I add the cases as rows of this test instead of writing a separate one, because the error count, the path in the message, the running board and the second save to good.pic should hold for them as well. I don't pin the wording of the refusal, since its exact text for a picture still has to be checked.

The pipe has to be examined with stat and never opened, because opening a pipe for reading blocks until a writer appears. The directory listing needs QDir::System, otherwise Qt leaves pipes out, and QDir::Hidden, so that a hidden temporary file is not missed. The listing has to come before the second save, which puts good.pic into the same folder. If mkfifo fails, the case is skipped, as it is when the small disk cannot be mounted.

Take the row with where "folder" and tag 1. Today, if board.pic turned from a folder into a file after the error, no check would notice; now S_ISDIR fails. For "pipe" with tag 2, path is sub + "/board.pic" made by mkfifo; after the refused save S_ISFIFO must hold and the listing of sub must be exactly board.pic. The existing isFile check applies to the pipe too, and passes because a pipe is not a regular file.

@@ -333,6 +333,9 @@
         QTest::newRow("BMP into a missing folder") << "missing" << 1;
         QTest::newRow("JPG into a missing folder") << "missing" << 2;
         QTest::newRow("BMP as a folder's name") << "folder" << 1;
+        QTest::newRow("JPG as a folder's name") << "folder" << 2;
+        QTest::newRow("BMP onto a pipe") << "pipe" << 1;
+        QTest::newRow("JPG onto a pipe") << "pipe" << 2;
         QTest::newRow("BMP on a full disk") << "full" << 1;
         QTest::newRow("JPG on a full disk") << "full" << 2;
     }
@@ -348,6 +351,9 @@
         if (where == "folder") {
             path = sub + "/board.pic";
             QDir().mkpath(path);
+        } else if (where == "pipe") {
+            path = sub + "/board.pic";
+            if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) QSKIP("this machine cannot make a pipe");
         } else if (where == "full") {
             disk = std::make_unique<SmallDisk>(sub + "/disk");
             if (!disk->ok()) QSKIP("mounting a small disk is not permitted here");
@@ -367,6 +373,15 @@
         QVERIFY(f.reporter.kinds.isEmpty());
         QVERIFY(b.IsOpen());
         if (where != "folder") QVERIFY(!QFileInfo(path).isFile());
+        if (where == "folder" || where == "pipe") {
+            // What stood under the name still stands there, with nothing left beside it
+            // (looked at without opening it: a pipe would block).
+            struct stat node {};
+            QVERIFY(::stat(QFile::encodeName(path).constData(), &node) == 0);
+            QVERIFY(where == "folder" ? S_ISDIR(node.st_mode) : S_ISFIFO(node.st_mode));
+            const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            QCOMPARE(QDir(sub).entryList(everything), QStringList{"board.pic"});
+        }
         if (where == "full") QCOMPARE(QDir(sub + "/disk").entryList(QDir::Files), QStringList{"filler"});
         if (where == "full") QVERIFY2(f.host.errors.at(0).contains("the disk is full"), qPrintable(f.host.errors.at(0)));
         // The board goes on: the players still tick, a second save to a good place works.
